The queries model tests compare row contents, order values and signal counts, but they do not look at the persistent indexes a view keeps for its selection and current row. A change announced with the wrong rows can therefore pass while the user's selection jumps to another query. Please have the tests also check that held indexes stay with their queries through moves, refused moves and drops, and become invalid when their query is removed or the model is cleared. Include moves made after a removal, followed by an addition.

The tests around `moveQuery` look at a move from two sides. They read the rows back through `filters()` and `orders()`, which shows what the model stores, and they compare `moved.size()` with the expected number of `rowsMoved` signals. What the signal says about the rows stays outside both checks. A view depends on that part, because Qt adjusts every `QPersistentModelIndex` from the rows the model announces and not from the data it ends up with.

The move from row 0 to row 2 shows the gap. Qt names the destination as a position between rows, so the correct announcement moves row 0 to position 3. Suppose the model announced position 2 by mistake and still stored the rows correctly. `filters()` would read "bca", `orders()` would be 0, 1, 2 and one signal would be counted, so all three present comparisons would pass.

The indexes tell a different story in that case. Qt would place the index of "a" at row 1, the index of "b" at row 0 and leave the index of "c" at row 2. Read back in the order a, b, c, these give "cba", while correct indexes give "abc". A user would see the selection land on a query that was never selected, so this deserves a check that fails.

The removal has the same weakness. `addRenumbers` compares the returned id, the number of `rowsRemoved` signals and the remaining text "acd". If the model removed "b" but announced row 2, those values would still be right. The held index of "b" would then sit on row 1 and read "c", and the index of "c" would be invalid, so the held text would be "ac-" where "a-c" is correct.

I put the held indexes into `ThreeRows`, since the affected tests build that fixture already. Its constructor takes one index per query once all three are in the model, in the same order as `added`. I use column 2 because the text there is the filter, so an index can say directly which query it points to. The indexes are declared after `model` and are therefore destroyed before it.

Reading them back as a string matches the way the fixture already reports rows. `heldFilters()` joins the text behind each index and writes "-" for an invalid one. Its useful property is that the expected value does not depend on where the rows went: after any move or drop of the three queries it has to be "abc". The existing tables of moves and drops therefore need no extra column, and their refused cases are covered by the same comparison.

The obvious alternative is to compare the arguments of `rowsMoved`. I decide against it because one change can be described correctly in more than one way: exchanging two neighbours is either the upper row moving down or the lower row moving up. A test of the arguments would fix one description, while a view only needs its indexes to end up on the right queries. Checking the indexes states that requirement and leaves the model free in how it announces the move.

Clearing needs a different expectation. The comment in `clear` says that one reset makes views drop their indexes at once, but the lines there count the `modelReset` signal and do not look at an index. With three held indexes the statement can be tested: the text must be "---" after `clear()`. Qt invalidates persistent indexes when a reset ends, so this follows from the single reset the test already expects.

The combination of a removal and a later move deserves named cases of its own. After "b" leaves "abcd", the order values are 0, 2, 3, and the header of the model promises that a move keeps that set. Moving row 0 to row 2 must then give "cda" with orders 0, 2, 3, and the held text must be "a-c". The randomised comparison that follows probably reaches such states for the order values, but a small table shows them with their expected results and includes the indexes.

I choose the rows of that table by where the gap lies. With "b" gone, one move goes down over the gap and one goes up. With "a" gone the values are 1, 2, 3 and none of them equals its row. With "d" gone the values 0, 1, 2 have no gap, and since "d" is not held the expected text is "abc". A last case asks for a move to row 3 after the removal. That row existed while there were four queries, but with three left it is outside, so "acd" and its orders have to stay.

Each of these cases ends with an addition, because the header says that the addition renumbers every order to its row. The orders must become 0, 1, 2, 3 and "e" must appear at the end. The held text has to stay exactly as it was before the addition. This pins down that renumbering does not disturb a held index and that an index whose query was removed does not become valid again when the table grows back to four rows.

The model itself needs no change for this, and the checks already present remain as they are. The new expectations rest on the documented behaviour of `moveQuery`, `removeQuery` and `addQuery` and on Qt's rules for persistent indexes. No extra include is necessary, because `QPersistentModelIndex` is declared together with `QModelIndex` in the item model header that the model's own header brings in. The cost is small as well: three more indexes for each fixture.

@@ -45,11 +45,24 @@
   // Holds the queries in the order they were added, so a test can still read the id or visibility
   // of one after the model has moved or removed it.
   std::vector<LogQuery::Ptr> added;
+  // One index per query, in the order of added, of the kind a view keeps for its selection. Qt
+  // adjusts them by the rows that the model announces, so they show a change announced wrongly.
+  std::vector<QPersistentModelIndex> held;
   ThreeRows() {
     for (const char* filter : {"a", "b", "c"}) {
       added.push_back(query(filter));
       model.addQuery(added.back());
     }
+    // Column 2, so that each index reads back the filter of its query.
+    for (int row = 0; row < model.rowCount(); ++row) held.emplace_back(model.index(row, 2));
+  }
+  // Joins the text behind the held indexes, with "-" for an invalid one. Wherever the rows went,
+  // "abc" means that each index is still on its query; "a-c" means that the index of "b" is dead.
+  QString heldFilters() const {
+    QString text;
+    for (const QPersistentModelIndex& index : held)
+      text += index.isValid() ? index.data().toString() : QStringLiteral("-");
+    return text;
   }
   // Joins the text of column 2 from top to bottom. With one-letter filters the string is the row
   // order: "acd" means that "b" is gone.
@@ -283,6 +296,8 @@
     QCOMPARE(three.model.removeQuery(three.model.index(1, 2)), three.added[1]->id);
     QCOMPARE(removed.size(), 1);
     QCOMPARE(three.filters(), QStringLiteral("acd"));
+    // The index of "b" is dead, and the one of "c" has moved up with its row.
+    QCOMPARE(three.heldFilters(), QStringLiteral("a-c"));
     // Removing "b" leaves the gap between 0 and 2. The values are still ascending, so the rows
     // remain sorted by order.
     QCOMPARE(three.orders(), (Ids{0, 2, 3}));
@@ -297,6 +312,45 @@
     QCOMPARE(three.orders(), (Ids{0, 1, 2, 3}));
     QCOMPARE(three.filters(), QStringLiteral("acde"));
     QCOMPARE(three.model.queryAt(three.model.index(3, 1)), e);
+  }
+
+  // Moves after a removal, when the order values need not be the row numbers, and then the addition
+  // that renumbers them. Held indexes stay with their queries throughout.
+  void moveAfterRemoval_data() {
+    // The row removed from "abcd". The move's rows are counted after the removal.
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<Ids>("orders");
+    // The fixture holds indexes of "a", "b" and "c" only, so the removal of "d" leaves all valid.
+    QTest::addColumn<QString>("held");
+    QTest::newRow("down over the gap") << 1 << 0 << 2 << "cda" << Ids{0, 2, 3} << "a-c";
+    QTest::newRow("up over the gap") << 1 << 2 << 0 << "dac" << Ids{0, 2, 3} << "a-c";
+    QTest::newRow("gap above every row") << 0 << 0 << 1 << "cbd" << Ids{1, 2, 3} << "-bc";
+    QTest::newRow("last removed, no gap") << 3 << 2 << 1 << "acb" << Ids{0, 1, 2} << "abc";
+    // Row 3 was inside the table before the removal and is outside after it.
+    QTest::newRow("to the row that went") << 1 << 0 << 3 << "acd" << Ids{0, 2, 3} << "a-c";
+  }
+  void moveAfterRemoval() {
+    QFETCH(int, gone);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    QFETCH(Ids, orders);
+    QFETCH(QString, held);
+    ThreeRows three;
+    three.model.addQuery(query("d"));
+    QVERIFY(three.model.removeQuery(three.model.index(gone, 0)) > 0);
+    three.model.moveQuery(from, to);
+    QCOMPARE(three.filters(), expected);
+    QCOMPARE(three.orders(), orders);
+    QCOMPARE(three.heldFilters(), held);
+    // The addition renumbers the rows, but it neither shifts a held index nor revives a dead one.
+    three.model.addQuery(query("e"));
+    QCOMPARE(three.filters(), QString(expected + "e"));
+    QCOMPARE(three.orders(), (Ids{0, 1, 2, 3}));
+    QCOMPARE(three.heldFilters(), held);
   }
 
   // Orders are renumbered only when a removal left them apart from the rows; the renumbering at
@@ -428,6 +482,9 @@
     QCOMPARE(three.filters(), expected);
     QCOMPARE(three.orders(), (Ids{0, 1, 2}));  // the same values, still sorted
     QCOMPARE(moved.size(), moves);
+    // Moved or refused, each held index is still on its own query. A move announced with the wrong
+    // rows would leave an index on a neighbour.
+    QCOMPARE(three.heldFilters(), QStringLiteral("abc"));
   }
 
   void mime() {
@@ -482,6 +539,8 @@
     // is not the same as setting it to empty bytes.
     if (!source.isNull()) data.setData("source_row", source);
     QCOMPARE(three.model.dropMimeData(&data, Qt::MoveAction, row, 0, QModelIndex()), result);
+    // A selected row stays selected when it is dragged: its index goes along with the query.
+    QCOMPARE(three.heldFilters(), QStringLiteral("abc"));
     QCOMPARE(three.filters(), expected);
     QCOMPARE(three.orders(), (Ids{0, 1, 2}));
   }
@@ -509,6 +568,7 @@
     // Clearing is announced as one reset and not as row removals, so views drop their indexes at
     // once.
     QCOMPARE(reset.size(), 1);
+    QCOMPARE(three.heldFilters(), QStringLiteral("---"));
     QCOMPARE(three.model.columnCount(), 4);
     QCOMPARE(three.model.rowCount(three.model.index(0, 0)), 0);
     QVERIFY(!three.model.queryAt(three.model.index(0, 0)));
